The access-request flow tests do not cover a computer that refuses the grant after both users have agreed on the code, with or without a connection PIN. Please cover both: the approver should be shown a failure, a right PIN should not be asked for again, and the requester should come away with no access.

Please also have the rounds that leave an open PIN question, and those that close the flow before the grant, confirm that the requester gained nothing at the host, on the service or in its own saved computers. A leaked approval there would matter most.

The flow tests are strong on what each screen shows, but weaker on what a request leaves behind when it does not succeed. In the round that leaves an open PIN question, the last check before the cleanup is that the approver shows Failed with "PIN not entered". In the round that closes a flow before the grant, the last step waits for the requester's Failed state, and it does so only when the expected status is "denied". Neither place looks at the requester's saved computers at the end of the round.

There is also an ending that startPINHost cannot produce. It sets options.pin to "2468" and options.sessions to its argument, and nothing else. GrantHost::Options has a refusal member that makes the host refuse every grant with a given reason, so the double can already play this part. A refusal is a different situation from a missing PIN, because both users have agreed and the host alone says no.

"Nothing was granted" has four parts, and I want them stated once. The host must still list one viewer, the approver that startHost authorized. The request's status on the service must not be "approved". The requester must not show outgoing::Done, and its hosts.json must load as empty. I put these into a fixture member, expectNothingGranted, next to the other helpers. The alternative is to repeat four expectations in each test, and then one copy would soon lack a part. The helper uses EXPECT rather than ASSERT, so a single failure still reports the other three parts.

The status check is deliberately an inequality. The rounds that close a flow end with different statuses on the service, and a request that was only closed is not a denied one. A fixed "denied" would therefore be wrong for some rounds, while "not approved" is right for all of them. The exact status is a matter for each case and not for the shared helper. The helper does need a request to exist on the service, since status() reads a member of its record, and I say so in its comment.

Take the PIN round where the user closes the flow. Under the present lines it ends once the message equals "PIN not entered", and then closeIncoming clears the state. If the requester had wrongly saved the computer, the round would still reach its end. With the new call, the same round also expects a viewer count of 1, a status other than "approved", no Done state and an empty host list. A wrongly saved computer gives a list of size 1 and fails there. I place the call before closeIncoming, so it belongs to the round whose outcome has just been checked.

In the rounds that close a flow before the grant, the call goes after the conditional wait for the requester's Failed state. A denied request has then been followed to its end on both devices before I look at the results. For a request that is merely closed there is no such wait, and the requester may still be running its flow, but the four expectations hold at that point too. Both loops probably trace the case name, so a failure inside the helper should still point to its round.

For the refusing host with a PIN, I give startPINHost a second parameter, refusal, which defaults to std::nullopt. A call such as startPINHost(5) still yields five sessions, the PIN "2468" and no refusal, as it does now. A call with 1 and a reason yields one session whose grant is refused. The comment in that function speaks of both options, which no longer fits three of them, so I reword it. A separate helper for refusing hosts would only duplicate the PIN setup.

The case without a PIN sets the refusal directly and calls startHost. It checks that approve() shows Granting, waits for Failed and expects a text that is not empty. It also expects exactly one received grant. Without that last check, a delivery that broke down before it reached the host would look the same as a refusal. GrantHost counts the grants it receives whether or not it answers them, so a refused one should count as well.

The PIN case answers "2468" once and waits for Failed. It then expects no open question, the single recorded answer "2468" and a message other than "PIN not entered". This pins down that a refusal is not mistaken for a wrong PIN, which would bring the question back, or for an abandoned one.

I leave two things open on purpose. I do not compare the refusal's full text, because its wording comes from the delivery code and still has to be checked there before a test fixes it. I also do not demand that the requester is told of a decline after a refusal. The model probably finishes the request that way, as it does for a missing PIN, but what matters here is that no access results.

@@ -79,13 +79,15 @@
         ASSERT_TRUE(approver.incoming<incoming::Preparing>());
         ASSERT_TRUE(pumpUntil([&] { return approver.incoming<incoming::Confirm>() && requester.outgoing<outgoing::Confirm>(); }));
     }
-    /// A host asking for the PIN "2468", serving `sessions` grant sessions.
-    void startPINHost(int sessions = 1) {
-        // Both options are set before startHost, since the host is started with them and the
+    /// A host asking for the PIN "2468", serving `sessions` grant sessions; with `refusal` it refuses
+    /// every grant for that reason.
+    void startPINHost(int sessions = 1, const std::optional<std::string>& refusal = std::nullopt) {
+        // The options are set before startHost, since the host is started with them and the
         // approver is authorized on it right away.
         test::GrantHost::Options options;
         options.pin = "2468";
         options.sessions = sessions;
+        options.refusal = refusal;
         startHost(options);
     }
     /// From Confirm: approves and waits for the host's PIN question.
@@ -94,6 +96,16 @@
         // it is waited for. It then stays open until it is answered or the flow is left.
         approver.model->approve();
         ASSERT_TRUE(pumpUntil([&] { return approver.model->grantPIN().has_value(); }));
+    }
+    /// Checks that the requester gained nothing: the host does not list it, its request is neither
+    /// approved on the service nor shown as done, and it saved no computer.
+    void expectNothingGranted() {
+        // The one viewer is the approver, authorized in startHost. status() needs a request on the
+        // service, so this is called before the state is cleared for another round.
+        EXPECT_EQ(grantHost->viewers().size(), 1u);
+        EXPECT_NE(status(), "approved");
+        EXPECT_FALSE(requester.outgoing<outgoing::Done>());
+        EXPECT_TRUE(requester.hosts.load().empty());
     }
     // Turns the callback-style refresh into a blocking step: the main thread is pumped until the
     // callback has run, so a test can check the incoming state on the very next line.
@@ -226,6 +238,7 @@
         // The outcome is shown, the closed flows' included.
         ASSERT_TRUE(pumpUntil([&] { return approver.incoming<incoming::Failed>().has_value(); }));
         EXPECT_EQ(approver.incoming<incoming::Failed>().value_or(incoming::Failed{}).message, "PIN not entered");
+        expectNothingGranted();
         // Clears the Failed state just checked, so the next round starts with nothing incoming.
         approver.model->closeIncoming();
     }
@@ -249,6 +262,37 @@
     // empty state and the delivery's failure are accepted, and nothing else.
     EXPECT_TRUE(!shown || shown == AccountModel::Incoming{incoming::Failed{"PIN not entered"}});
     EXPECT_EQ(grantHost->viewers().size(), 1u);
+}
+
+// Both users have agreed and the host alone says no: the approver is shown a failure, and the
+// requester is left without access.
+TEST_F(AccountFlows, AGrantTheHostRefusesIsAFailure) {
+    test::GrantHost::Options options;
+    options.refusal = "This computer takes no new devices.";
+    startHost(options);
+    untilConfirm();
+    approver.model->approve();
+    ASSERT_TRUE(approver.incoming<incoming::Granting>());
+    ASSERT_TRUE(pumpUntil([&] { return approver.incoming<incoming::Failed>().has_value(); }));
+    EXPECT_FALSE(approver.incoming<incoming::Failed>().value_or(incoming::Failed{}).message.empty());
+    // The grant did arrive, so the failure is the host's refusal and not a delivery that broke down
+    // on the way.
+    EXPECT_EQ(grantHost->grants().size(), 1u);
+    expectNothingGranted();
+}
+
+// A refusal after the right PIN must not be taken for a wrong PIN, which would bring the question
+// back, nor for one that was never entered.
+TEST_F(AccountFlows, ARefusalAfterTheRightPINDoesNotAskAgain) {
+    startPINHost(1, "This computer takes no new devices.");
+    untilConfirm();
+    approveUntilPIN();
+    approver.model->answerGrantPIN("2468");
+    ASSERT_TRUE(pumpUntil([&] { return approver.incoming<incoming::Failed>().has_value(); }));
+    EXPECT_NE(approver.incoming<incoming::Failed>().value_or(incoming::Failed{}).message, "PIN not entered");
+    EXPECT_FALSE(approver.model->grantPIN());
+    EXPECT_EQ(grantHost->pinAnswers(), (std::vector<std::string>{"2468"}));
+    expectNothingGranted();
 }
 
 // Once the host has taken the grant, the request is finished as approved even though the flow was
@@ -365,6 +409,7 @@
         if (c.status == "denied") {
             ASSERT_TRUE(pumpUntil([&] { return requester.outgoing<outgoing::Failed>().has_value(); }));
         }
+        expectNothingGranted();
     }
     // Over all five rounds the host was not contacted with a grant, since none of them got past
     // Confirm.
